The icon painter only writes separate PNG files, so judging a changed glyph means opening the written images one by one, and none of them shows how a glyph reads below 64 pixels or against a dark background. I want `iconpainter --sheet <PNG file>` to write a single overview image instead, with every glyph and the program icon at several small sizes, on a light and on a dark background. The usage text should mention it. Runs that name output directories must keep writing the same icons, except that `--sheet` as first argument no longer means a directory.

The tool has one job, which is to turn drawing functions into PNG files, and it does that through two nearly identical functions. `paintProgramIcon` makes an image of a requested size, scales the painter from a 256 grid and writes `orvane-%1.png`. `paint` makes an image of `IconSize`, draws without scaling and writes a file named after the glyph. Neither gives me a way to look at the result as a set.

That matters because a glyph is judged by eye. `paint` always produces 64 by 64 pixels on a transparent background, while a toolbar or button probably shows the glyph smaller. A stroke that looks fine at 64 pixels can turn to mush at 16. The background matters too: `Ink` is (0x37, 0x47, 0x4f), a dark slate, and whatever is drawn in it comes close to disappearing on a dark window. A transparent PNG does not reveal this until someone places it on such a background.

The remedy I want is a contact sheet: one image with a row per icon, where each row shows the icon at 16, 24, 32 and 64 pixels on white, and then at the same four sizes on a dark grey. One look then answers both questions for all icons, and the picture can be compared with the one from before a glyph change.

The main obstacle is that drawing and writing are fused. Both present functions take a `QDir` and return only a `bool`, so nothing hands back a `QImage` that I could place on a larger one. I could write the sheet as a third copy of the same steps, but the comment above `paint` already admits that it repeats `paintProgramIcon`. I prefer to split the work into `render`, which returns an image, and `save`, which writes one and reports a failure. Both existing kinds of output and the sheet then go through the same two functions.

`render` takes the drawing function, the side length of the grid it draws in, and the target size. The grid has to be a parameter because the program icon uses 256 units and the glyphs use 64. For the ordinary glyph files the scale is 64 / 64, which is exactly 1, so the transform stays the identity and the pixels should not change. For the program icon the factor is the same quotient as today; at 32 pixels it is still 0.125. The comment on `IconSize` says that glyphs are drawn without scaling, and that stops being true once the sheet draws them smaller, so it has to be reworded.

The second obstacle is that the list of glyphs exists only as seven consecutive calls in `main`. If the sheet kept its own list, a new glyph could be written to disk and still be missing from the overview, which is the place where it most needs to be seen. I therefore put the names and functions into one table, `Glyphs`, and let both the normal run and the sheet walk through it. The table keeps the present order, from `play` to `volume_mute`, so files are also written in the same order. Plain function pointers are enough here, since each entry is an ordinary function without captured state, and `std::function` with its header is no longer needed.

I considered adding the sheet to every normal run, but that would drop an extra file into the output directory, whose contents are meant for `resources/`. A third positional argument is no better, because asking for the sheet would then require a program icon directory as well. A separate `--sheet` form keeps reviewing apart from producing, and it writes exactly one file at the path given.

The argument check needs some care, because `--sheet` followed by a file also has an `argc` of 3. Take `iconpainter --sheet sheet.png`. Today the first argument becomes the glyph directory and the second the program icon directory, so the first attempted write is `sheet.png/orvane-16.png`. Unless a directory of that name exists, the tool prints that it cannot write that path and returns 1. With the new form the same command is recognised before any `QDir` is made, and it writes the sheet to `sheet.png` and returns 0.

`iconpainter --sheet` without a file has an `argc` of 2 and would currently pass as a directory name. It should be a usage error with exit status 2, since the user has clearly forgotten something. The condition therefore accepts three arguments in either form, but two only when the first is not `--sheet`. A directory that really has that name can still be given as `./--sheet`. The usage message gains a second line for the new form.

The geometry is simple. A cell is `IconSize + 16`, which is 80 pixels, so the largest size has a margin of 8 pixels on every side and a 16 pixel icon has a margin of 32. Four sizes make each half 320 pixels wide. Seven glyphs and the program icon make eight rows, so the sheet is 640 by 640 pixels. As an example, `microphone` is the fourth entry, so its row starts at y 240. At 24 pixels on the dark half it sits in column 5, and its top left corner is at (428, 268). All of this follows from the table and the list of sizes, so another glyph simply makes the sheet one row taller.

I want each icon on the sheet rendered directly at its target size, not drawn at 64 and shrunk as a bitmap. The program icon files are already made by scaling the painter, so this shows what vector drawing gives at that size. If the program shrinks the 64 pixel PNG itself, its smoothing may differ a little, and the sheet is then a close guide and not an exact copy of the screen.

Labels next to the rows would be pleasant, but `main` creates no `QGuiApplication`, and drawing text in Qt needs one for its fonts. Starting a GUI application just for captions would make the tool depend on a display platform, which is a poor trade for a helper that otherwise only paints into images. The row order follows the table, and the shapes are easy to tell apart, so I leave the captions out and say why in a comment.

Two lifetime details deserve attention. A painter must be finished before its image is returned, so `render` keeps the inner block that `paintProgramIcon` already uses, and the sheet calls `end()` before its return. A new `QImage` also holds undefined pixels. `render` still clears its image to transparent, while the sheet needs no clearing because the two background rectangles together cover it completely. Failure handling stays as it is: a failed program icon ends the run at once, and a failed glyph lets the remaining ones go on while the exit status becomes 1.

A test should first pin down that nothing moves for existing use: run the tool with an output directory and an icon directory, and compare the decoded pixels of all written files with those from the present code. For the sheet, it should check the 640 by 640 size, white at (0, 0), the dark grey at (320, 0), and some pixel in each of the eight rows that differs from its background. It should also check that `--sheet` alone gives status 2, and that a sheet path in a missing directory gives status 1 with the usual message.

@@ -1,6 +1,8 @@
 // Draws the program's icons. Run once after changing a glyph and put the PNGs into
 // resources/ (and the program icon into packaging/icons/):
 //   iconpainter <output directory> [<program icon directory>]
+// To judge all icons at a glance, at small sizes and on a light and a dark background:
+//   iconpainter --sheet <PNG file>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -8,13 +10,17 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cstdio>
-#include <functional>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Side length of each glyph image. The glyph functions draw directly in this pixel grid, without
-// scaling.
+// Side length of each glyph image and of the grid the glyph functions draw in. One unit is one
+// pixel in the glyph PNGs; the contact sheet also draws the glyphs smaller.
 constexpr int IconSize = 64;
+
+// Side length of the grid that program() draws in.
+constexpr int ProgramGrid = 256;
 
 const QColor Ink(0x37, 0x47, 0x4f);
 const QColor Green(0x2e, 0x9d, 0x4f);
@@ -147,7 +153,26 @@
     }
 }
 
-bool paintProgramIcon(const QDir& dir, int size)
+using DrawFunction = void (*)(QPainter&);
+
+struct Glyph {
+    const char* name; // the file name without its extension
+    DrawFunction draw;
+};
+
+// Every glyph, in the order of writing and of the rows on the contact sheet.
+const std::vector<Glyph> Glyphs = {
+    {"play", play},
+    {"add", add},
+    {"audio", audio},
+    {"microphone", microphone},
+    {"unavailable", unavailable},
+    {"volume", volume},
+    {"volume_mute", volumeMute},
+};
+
+// Draws one icon at the given size; grid is the side length of the grid that draw works in.
+QImage render(DrawFunction draw, int grid, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A newly made QImage holds undefined pixels, so it is cleared to transparent before drawing.
@@ -155,13 +180,18 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 256 grid onto the target size; for example, 32 px gives a scale of 0.125.
-        p.scale(size / 256.0, size / 256.0);
-        program(p);
+        // Maps the grid onto the target size; for example, 32 px on the 256 grid gives 0.125.
+        const qreal scale = qreal(size) / grid;
+        p.scale(scale, scale);
+        draw(p);
     }
     // The painter's block has closed by now, so all drawing is finished before the image is
-    // written.
-    const QString path = dir.filePath(QStringLiteral("orvane-%1.png").arg(size));
+    // returned.
+    return image;
+}
+
+bool save(const QImage& image, const QString& path)
+{
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -169,22 +199,31 @@
     return true;
 }
 
-// Same steps as paintProgramIcon, but at IconSize without scaling, writing name.png.
-bool paint(const QDir& dir, const char* name, const std::function<void(QPainter&)>& glyph)
-{
-    QImage image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        glyph(p);
-    }
-    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+// One row per glyph and a last one for the program icon: every size on a light background in the
+// left half, then again on a dark one. There are no labels, as text would need a QGuiApplication.
+QImage contactSheet()
+{
+    const std::vector<int> sizes = {16, 24, 32, 64};
+    const int sizeCount = int(sizes.size());
+    const int cell = IconSize + 16; // leaves the largest size a margin of 8 px on every side
+    const int half = cell * sizeCount;
+    const int rows = int(Glyphs.size()) + 1;
+    QImage sheet(2 * half, cell * rows, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, half, sheet.height(), QColor(Qt::white));
+    p.fillRect(half, 0, half, sheet.height(), QColor(0x20, 0x20, 0x20));
+    for (int row = 0; row < rows; ++row) {
+        const bool isProgram = row == rows - 1;
+        const DrawFunction draw = isProgram ? program : Glyphs[row].draw;
+        const int grid = isProgram ? ProgramGrid : IconSize;
+        for (int column = 0; column < 2 * sizeCount; ++column) {
+            const int size = sizes[column % sizeCount];
+            const int margin = (cell - size) / 2;
+            p.drawImage(column * cell + margin, row * cell + margin, render(draw, grid, size));
+        }
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -192,29 +231,33 @@
 int main(int argc, char** argv)
 {
     // Exit status 2 marks a usage error; 1 marks a failed write.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output directory> [<program icon directory>]\n", argv[0]);
+    const bool wantsSheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 3 && (argc != 2 || wantsSheet)) {
+        std::fprintf(stderr,
+                     "usage: %s <output directory> [<program icon directory>]\n"
+                     "       %s --sheet <PNG file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (wantsSheet)
+        return save(contactSheet(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (argc == 3) {
         const QDir iconDir(QString::fromLocal8Bit(argv[2]));
         // Writes orvane-16.png up to orvane-256.png. The first failure stops the run before any
         // glyph is drawn.
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            if (!paintProgramIcon(iconDir, size))
+            const QString path = iconDir.filePath(QStringLiteral("orvane-%1.png").arg(size));
+            if (!save(render(program, ProgramGrid, size), path))
                 return 1;
         }
     }
     bool ok = true;
     // Using &= keeps painting after a failure, so every glyph is attempted and the exit status
     // still reports the failure.
-    ok &= paint(dir, "play", play);
-    ok &= paint(dir, "add", add);
-    ok &= paint(dir, "audio", audio);
-    ok &= paint(dir, "microphone", microphone);
-    ok &= paint(dir, "unavailable", unavailable);
-    ok &= paint(dir, "volume", volume);
-    ok &= paint(dir, "volume_mute", volumeMute);
+    for (const Glyph& glyph : Glyphs) {
+        const QString fileName = QString::fromLatin1(glyph.name) + QStringLiteral(".png");
+        ok &= save(render(glyph.draw, IconSize, IconSize), dir.filePath(fileName));
+    }
     return ok ? 0 : 1;
 }
